The desktop test of the main road opens the launcher once and always chooses an item. The other common use, where a person opens the launcher, changes their mind and closes it with Escape, is never followed on the real desktop. Cover it: closing this way must leave the application's field empty and the two copies' order unchanged, and the hot key must then open the launcher again so that the older copy can still be pasted. Keep the present case, with its name and checks.

The present test body walks a single line. It presses super+shift+1 through `DesktopTest::xdotool`, waits up to three times the written 3000 ms for `expandedLauncher(delegate)` to return a window, and goes straight on to `selectClipboardItem(older)`. The opening is therefore always followed by a choice. If closing the launcher pasted something, reordered the history or left the hot key without effect, this test would still pass.

The dismissal deserves its place here rather than only in a test of the launcher window alone, because what matters is its effect on other parts: the other application's field, the history, and the hot key that has to work a second time. `NotchLauncherWindow` already offers `handleEscape()`, which closes an open preview or else collapses the panel, and returns true when it acted. I call it directly, just as the present body calls `selectClipboardItem` for what the panel does on Return or a click. Sending a real Escape through xdotool would also test which window holds the keyboard at that moment. That is a separate question, and a failure there would blur what this case is about.

I do not want to put the dismissal into the existing case. Its choice would then always follow a second opening, and the plain path from the first opening to the paste would no longer be checked. Copying the whole body into a second test would repeat the helper application, the platform and both copies. Instead, the body becomes a function, `walkMainRoad`, which takes a `Road` value, and two short tests call it. An enum reads better at the call than a bare `true` or `false`. The existing test keeps its name and passes `Road::straight`, so it performs the same steps and checks as today.

The hot key press and its wait are now needed twice, so they move into `openWithHotKey`. An `ASSERT_TRUE` that fails inside a helper only returns from that helper, and the caller would go on with a null `launcher`. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the walk. `TAVLEN_REQUIRE_DESKTOP` works in the void function too: its skip or failure returns from `walkMainRoad`, and neither test does anything after that call.

On `Road::overEscape`, the walk requires `handleEscape()` to return true and waits until no launcher is expanded. It then expects that no selection is running, that the field's text is empty, and that the item at index 1 is still `older`. After that it presses the hot key again and takes the launcher afresh from `expandedLauncher`, instead of assuming that the same window opens.

With the copies "the older copy" and "the newer copy", the present lines give one opening, and the field then reads "the older copy". `Road::straight` gives the same. `Road::overEscape` reads an empty string after the first opening and "the older copy" only after the second opening and the choice. The empty reading by itself could come too early to catch a late paste. The later exact comparison helps there: if "the newer copy" arrived late, the field would probably hold more than the expected text, and the wait would time out.

Both tests may run in one process and probably share a stored history, so the second may start with the first one's items. That should do no harm, because the walk looks only at the top two items after making its own copies, and the last check compares ids. The comment at the top of the file describes only the straight road, so it needs a sentence about the detour.

@@ -1,6 +1,7 @@
 // The main road through the whole program on the real desktop: another application is in front, two
 // copies enter the history, Super+Shift+1 opens the launcher over that application, choosing the older
-// item collapses the launcher and pastes it into the application's field.
+// item collapses the launcher and pastes it into the application's field. The same road is also walked with
+// a detour: the first opening is closed with Escape, which pastes nothing, and the choice follows the second.
 
 #include "DesktopTest.h"
 #include "ExpandedLauncher.h"
@@ -20,9 +21,19 @@
 
 namespace {
 
-} // namespace
+enum class Road {
+    straight,   // the first opening leads to the choice
+    overEscape, // the first opening is closed with Escape, the second leads to the choice
+};
 
-TEST(MainRoad, ACopyChosenInTheLauncherIsPastedIntoTheApplicationInFront)
+// Presses the hot key and waits for the launcher it expands.
+void openWithHotKey(AppDelegate &delegate, NotchLauncherWindow *&launcher)
+{
+    ASSERT_TRUE(DesktopTest::xdotool({QStringLiteral("key"), QStringLiteral("super+shift+1")}));
+    TAVLEN_WAIT_UNTIL((launcher = expandedLauncher(delegate)) != nullptr, 3000);
+}
+
+void walkMainRoad(Road road)
 {
     TAVLEN_REQUIRE_DESKTOP();
     QTemporaryDir folder;
@@ -47,9 +58,17 @@
 
     // The pointer rests over the application, away from the launchers' hover zones.
     ASSERT_TRUE(DesktopTest::xdotool({QStringLiteral("mousemove"), QStringLiteral("700"), QStringLiteral("600")}));
-    ASSERT_TRUE(DesktopTest::xdotool({QStringLiteral("key"), QStringLiteral("super+shift+1")}));
     NotchLauncherWindow *launcher = nullptr;
-    TAVLEN_WAIT_UNTIL((launcher = expandedLauncher(delegate)) != nullptr, 3000);
+    ASSERT_NO_FATAL_FAILURE(openWithHotKey(delegate, launcher));
+    if (road == Road::overEscape) {
+        // What the panel does on Escape.
+        ASSERT_TRUE(launcher->handleEscape());
+        TAVLEN_WAIT_UNTIL(expandedLauncher(delegate) == nullptr, 3000);
+        EXPECT_FALSE(launcher->isPerformingSelection());
+        EXPECT_TRUE(DesktopTest::readTextFile(fieldFile).isEmpty());
+        EXPECT_TRUE(history.items().at(1).id() == older.id());
+        ASSERT_NO_FATAL_FAILURE(openWithHotKey(delegate, launcher));
+    }
 
     // What the panel does on Return or a click.
     launcher->selectClipboardItem(older);
@@ -58,3 +77,15 @@
     TAVLEN_WAIT_UNTIL(history.items().first().id() == older.id(), 3000);
     delegate.stop();
 }
+
+} // namespace
+
+TEST(MainRoad, ACopyChosenInTheLauncherIsPastedIntoTheApplicationInFront)
+{
+    walkMainRoad(Road::straight);
+}
+
+TEST(MainRoad, ALauncherClosedWithEscapePastesNothingAndOpensAgainForTheChoice)
+{
+    walkMainRoad(Road::overEscape);
+}
